Several asset reference tests can take down the test program, or stall it, when the code they check breaks. In the slow-worker test, a load that fails before it opens the pipe leaves the run waiting forever. A "Parent" object that is not found, or a "Spinner" template that loads as null, is dereferenced and crashes. A broken-reference load that is unfinished, or fails with something other than an AssetError, escapes the error comparison. These regressions should appear as ordinary failed checks, so that the remaining tests still run and the report says what went wrong.

The weakness here is in how these tests fail, not in what they check while everything works. The worst case is the pipe test. Its writer thread sleeps for 200 ms and then constructs a std::ofstream on a FIFO, and opening a FIFO for writing blocks until some reader opens the other end. The test body then calls writer.join() unconditionally. If the worker never opens the pipe, nothing releases the writer, and the join never returns.

Take a load that fails straight away, for example because a future check rejects anything that is not a regular file. With the present lines, engine->RunFrame() returns, load.IsCompleted() is true because a failed task is also completed, and the EXPECT_TRUE passes. Then writer.join() waits for a thread that is stuck in open. The run stalls with no failed check to explain it, and the tests after this one never start.

The smallest remedy is to supply a reader myself before joining. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once whether or not a writer is there, and it lets a blocked writer proceed. The descriptor has to stay open until the join is over, because the writer may still be asleep when I open it. Nobody needs to read the text: the template is short enough to fit in the pipe's buffer, so the write does not block either. I prefer this to detaching the thread, which could then outlive the temporary folder and the restored signal handling.

The cleanup belongs in a destructor. The present comment warns that no ASSERT may stand before the join, because returning with a joinable thread ends the program, and an exception on that path would do the same. A small class local to the test can own the thread, the SIGPIPE handling and the release of the pipe, so the scope's end takes care of all three. The order inside the destructor matters: open the reader, join, close the reader, and only then put the old signal handler back, since the thread may write to a closed pipe until it ends. The thread must be the last member, so that the path, the saved handler and the flag exist before it starts.

Removing the stall alone would make things worse in one respect. The immediately failing load would now pass the test, because completion is all that is checked. So I also want proof that the load really waited for the writer. The thread sets an atomic flag after its 200 ms sleep and before it opens the pipe. A blocking open for reading cannot return before the writer's open, so a load that went through the pipe always finds the flag set. For the immediately failing load the flag is still false after the frame, and the new check fails.

I considered setting the flag after the open, or checking that load.Result() gives a template, and I reject both. The existing comment says that the reader may close its end before the whole text is written, so the load could complete before the writer thread gets as far as recording a successful open, and that check would be flaky. The same comment leaves it doubtful that the load of a pipe succeeds at all, and this test is about when the load ends. The flag set before the open has neither problem.

One case remains slightly awkward. If the frame stops waiting for the worker and the worker is also more than 200 ms late in opening the pipe, my reader could let the writer finish first, and the worker would then find no writer. That needs a run whose completion check has already failed and a very slow thread start, so I accept it. In a passing run the load is complete before the destructor begins.

LoadError has a milder form of the same fault. It catches only Kiln::AssetError, so an unfinished load leaves it as the std::logic_error that Result() throws, and the test ends there; since the caller probably goes through several paths in turn, the later ones go unchecked. Catching std::exception after AssetError and returning its text with a prefix keeps the failure in the comparison. An unfinished load then gives "not an AssetError: Result() of a task that has not completed", which begins like no message about an asset. The comment above Load says that LoadError does not catch this error, so it has to change too.

The last two places are plain null dereferences. GameObject::Find returns nullptr when no live object has the name, yet parent->GetTransform() follows immediately. LoadAssetAsync gives null for an asset of another kind, yet spinner->GetComponent<Spin>() is called without a check. An ASSERT_NE before each turns a crash of the whole program into one failed test.

Nothing changes for a healthy program: the existing checks stay, and the new ones hold. The pipe class needs fcntl.h and unistd.h for the descriptor calls, along with a few standard headers. To confirm the failure paths by hand, it is enough to point the pipe test's reference at a path that does not exist and see it fail promptly on the flag instead of stalling.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/assets/asset_error.h"
 #include "platform/assets/asset_files.h"
@@ -42,8 +49,8 @@
 class AssetReferenceTest : public ::testing::Test, protected TestSupport::AssetFixture {
  protected:
   // A failed load leaves through Result() as an exception. If the task is still unfinished after
-  // RunUntil, the check records that and Result() throws std::logic_error, which LoadError does
-  // not catch.
+  // RunUntil, the check records that and Result() throws std::logic_error, which LoadError
+  // reports as not being an AssetError.
   template <class T>
   std::shared_ptr<T> Load(AssetReference& reference) {
     Kiln::Task<std::shared_ptr<T>> load = reference.LoadAssetAsync<T>();
@@ -56,6 +63,9 @@
       Load<GameObject>(reference);
     } catch (const Kiln::AssetError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // Begins like no expected message, so the caller's comparison fails and the test goes on.
+      return std::string("not an AssetError: ") + e.what();
     }
     // Returned when the load succeeds; it matches no expected message, so the caller's comparison
     // fails.
@@ -80,6 +90,7 @@
   // comes after it for that reason.
   engine->RunFrame();
   GameObject* parent = GameObject::Find("Parent");
+  ASSERT_NE(parent, nullptr);
   // Moves the parent away from the origin to tell the two kinds of placement apart: keeping the
   // world position would give a local x of 1 - 10 = -9, while keeping the local one gives 1.
   parent->GetTransform().SetLocalPosition({10, 0, 0});
@@ -110,25 +121,48 @@
   const std::filesystem::path pipe = Kiln::AssetFiles::Resolve("templates/pipe.json");
   std::filesystem::create_directories(pipe.parent_path());
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // The reader may close its end before the whole text is written: that write's SIGPIPE would end
-  // the test program.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  // The 200 ms let RunFrame begin while the worker is still blocked; the load can be complete
-  // after that one frame only if the frame waited for the worker. No ASSERT may stand between here
-  // and the join, because returning with a joinable thread ends the program.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ofstream(pipe) << kCoin;
-  });
+  // Writes the template from a thread of its own, which ends with the scope however the test is
+  // left.
+  class LateWriter {
+   public:
+    explicit LateWriter(std::filesystem::path path) : _path(std::move(path)) {}
+    ~LateWriter() {
+      // Opening a pipe for writing blocks until it has a reader. If the load never opened it, this
+      // reader frees the thread; the text is short enough to stay in the pipe unread.
+      const int reader = ::open(_path.c_str(), O_RDONLY | O_NONBLOCK);
+      _thread.join();
+      if (reader >= 0) ::close(reader);
+      // The thread has to be finished before the signal's old handling returns, as it may still be
+      // writing to a closed pipe.
+      std::signal(SIGPIPE, _previous);
+    }
+    bool HasBegun() const { return _begun; }
+
+   private:
+    // The 200 ms let RunFrame begin while the worker is still blocked; the load can be complete
+    // after that one frame only if the frame waited for the worker.
+    void Run() {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      _begun = true;
+      std::ofstream(_path) << kCoin;
+    }
+
+    const std::filesystem::path _path;
+    // The reader may close its end before the whole text is written: that write's SIGPIPE would end
+    // the test program.
+    void (*const _previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> _begun{false};
+    std::thread _thread{[this] { Run(); }};  // last: it uses the members above
+  };
+  LateWriter writer(pipe);
   AssetReference reference("templates/pipe.json");
   Kiln::Task<std::shared_ptr<GameObject>> load = reference.LoadAssetAsync<GameObject>();
   EXPECT_FALSE(load.IsCompleted());
   engine->RunFrame();
   EXPECT_TRUE(load.IsCompleted());
-  // The writer has to be finished before the signal's old handling returns, as it may still be
-  // writing to a closed pipe.
-  writer.join();
-  std::signal(SIGPIPE, previous);
+  // The worker cannot get past opening the pipe before the writer begins, so a load that ended
+  // earlier failed without waiting for it.
+  EXPECT_TRUE(writer.HasBegun());
 }
 
 TEST_F(AssetReferenceTest, ASoundLoadsAsAClip) {
@@ -249,6 +283,7 @@
   Write("templates/spinner.json", R"({"name": "Spinner", "components": [{"type": "Spin", "speed": 90}]})");
   AssetReference reference("templates/spinner.json");
   std::shared_ptr<GameObject> spinner = Load<GameObject>(reference);
+  ASSERT_NE(spinner, nullptr);
   ASSERT_NE(spinner->GetComponent<Spin>(), nullptr);
   EXPECT_FLOAT_EQ(spinner->GetComponent<Spin>()->speed, 90.0f);
 }
